The raw-packet test of the timestamp guard checks how many packets a sequence had mended, but not which ones, nor what times they left with. A guard that mended the wrong packet, altered a good one, or reported a wrong verdict or move could still give the right count. The test should pin, for each packet, whether it is mended, that a good packet keeps its times, and that what goes to libavformat obeys the guard's rules. It should also cover a clock that jumps ahead, which needs no mending, and two late packets in a row.

Each row of `sequences` ends in a single integer, and the test compares it with `guard.mended()` once the whole file is written. The loop calls `guard.mend(ctx, pkt)` and drops its result, then passes the packet to `av_interleaved_write_frame`. The only per-packet check at this point is that the write succeeds. The guard promises more than that. Its header says that `mend` returns false when a packet had to be moved, that `last_move()` tells how far the dts went, and that the dts and pts keep a fixed set of rules afterwards.

The "equal dts" row shows the gap. Its dts values are 3000, 6000, 6000 and 12000, and the expected count is 1. Today the test would accept a guard that left the third packet's verdict as true, or one that reported a move of 0 while moving it, as long as the count is 1 and libavformat stays quiet. With the new checks, the packet at index 2 must make `mend` return false. In 1/90000 ticks its dts must be above 6000 and not below 9000, because the previous packet starts at 6000 and lasts 3000. If it lands on 9000, `last_move()` must be 3000.

I replace the count with a list of the packets that break a rule, by index. The count is then the size of the list, so the existing check on `guard.mended()` keeps its full strength and the table cannot contradict itself. I considered writing the exact mended pts and dts into each row instead. The test converts times to the container's own time base, so each expected value would have to be rescaled too. The packet with neither pts nor dts would also need an exact landing time, which the guard's contract states only as a set of rules. Checking those rules directly is more honest and works the same way in each container.

For a packet that breaks nothing, the test compares pts and dts with the values it had just before the call. For every packet it then checks that the dts is above the previous one, that it is not before the previous packet's end, and that the pts is not below the dts. I start `last_dts` and `last_end` at `none`. `AV_NOPTS_VALUE` is the smallest `int64_t`, so the first packet meets no real limit. The strict comparison still fails if a dts comes out missing, and the pts comparison then rules out a missing pts as well.

The move needs one exception. When a packet arrives without a dts there is no starting point to subtract, so I check `last_move()` only where the asked dts is not `none`. In the "no pts" row this skips index 2 and keeps index 1, whose dts of 6000 is present and already valid. In the "pts below dts" row, pts 5000 with dts 6000 counts as mended, and the move must match whatever happened to the dts, which should be nothing.

Two more rows fill cases that the table lacks. In "clock jumps ahead" the dts goes from 6000 to 63000, which breaks no rule, so its list is empty. Every present row expects at least one mended packet, so nothing yet catches a guard that objects to a gap in this loop. In "two late in a row" the dts values are 3000, 6000, 6000 and 6000. The third packet has to move to 9000 or later, so the fourth must be measured against the mended time and not against the 6000 that its predecessor came with.

Rounding deserves a look, because FLV probably uses milliseconds. There 6000 becomes 67 and a duration of 3000 becomes 33, so the previous packet ends at 100. In the jump row, 63000 becomes 700 and 66000 becomes 733, which is exactly 700 plus 33. The good packets therefore stay good after rescaling, and the index lists hold in both time bases.

The previous packet's times have to be recorded before the write, since `av_interleaved_write_frame` takes over the packet's contents. Both new rows have four packets, like the others, so they match the four pictures the test probably prepares. The check on the write and the final count both stay in place.

@@ -258,15 +258,19 @@
 struct sequence_row {
   const char* name;
   std::vector<raw_packet> packets;  // video, 1/90000, one picture each
-  int mended;
+  std::vector<size_t> mended;  // the packets that break a rule, by index
 };
 
 const sequence_row sequences[] = {
-    {"no pts", {{3000, 3000}, {none, 6000}, {none, none}, {12000, 12000}}, 2},
-    {"dts goes back", {{3000, 3000}, {6000, 6000}, {4500, 4500}, {12000, 12000}}, 1},
-    {"equal dts", {{3000, 3000}, {6000, 6000}, {6000, 6000}, {12000, 12000}}, 1},
-    {"pts below dts", {{3000, 3000}, {5000, 6000}, {9000, 9000}, {12000, 12000}}, 1},
-    {"dts inside the previous packet", {{3000, 3000}, {6000, 6000}, {7000, 7000}, {12000, 12000}}, 1},
+    {"no pts", {{3000, 3000}, {none, 6000}, {none, none}, {12000, 12000}}, {1, 2}},
+    {"dts goes back", {{3000, 3000}, {6000, 6000}, {4500, 4500}, {12000, 12000}}, {2}},
+    {"equal dts", {{3000, 3000}, {6000, 6000}, {6000, 6000}, {12000, 12000}}, {2}},
+    {"pts below dts", {{3000, 3000}, {5000, 6000}, {9000, 9000}, {12000, 12000}}, {1}},
+    {"dts inside the previous packet", {{3000, 3000}, {6000, 6000}, {7000, 7000}, {12000, 12000}}, {2}},
+    // The last packet is late only against where the one before it was moved.
+    {"two late in a row", {{3000, 3000}, {6000, 6000}, {6000, 6000}, {6000, 6000}}, {2, 3}},
+    // A gap breaks no rule: every packet goes through as it came.
+    {"clock jumps ahead", {{3000, 3000}, {6000, 6000}, {63000, 63000}, {66000, 66000}}, {}},
 };
 
 struct container_row {
@@ -315,6 +319,8 @@
       packet_guard guard;
       guard.reset(ctx->nb_streams);
       AVPacket* pkt = av_packet_alloc();
+      // Of the packet before, as the guard let it go; none lies below every time.
+      int64_t last_dts = none, last_end = none;
       for (size_t i = 0; i < seq.packets.size(); ++i) {
         av_new_packet(pkt, int(shown[i].data.size()));
         std::copy(shown[i].data.begin(), shown[i].data.end(), pkt->data);
@@ -325,14 +331,30 @@
         pkt->pts = in_base(seq.packets[i].pts);
         pkt->dts = in_base(seq.packets[i].dts);
         pkt->duration = av_rescale_q(3000, AVRational{1, 90000}, st->time_base);
-        guard.mend(ctx, pkt);
+        const int64_t asked_pts = pkt->pts, asked_dts = pkt->dts;
+        const bool breaks = std::count(seq.mended.begin(), seq.mended.end(), i) != 0;
+        EXPECT_EQ(guard.mend(ctx, pkt), !breaks) << "packet " << i;
+        if (!breaks) {
+          EXPECT_EQ(pkt->pts, asked_pts) << "packet " << i;
+          EXPECT_EQ(pkt->dts, asked_dts) << "packet " << i;
+        }
+        // The guard's rules, whatever the packet came with.
+        EXPECT_GT(pkt->dts, last_dts) << "packet " << i;
+        EXPECT_GE(pkt->dts, last_end) << "packet " << i;
+        EXPECT_GE(pkt->pts, pkt->dts) << "packet " << i;
+        if (asked_dts != none) {
+          EXPECT_EQ(guard.last_move(), pkt->dts - asked_dts) << "packet " << i;
+        }
+        // Read before the write, which takes the packet's contents.
+        last_dts = pkt->dts;
+        last_end = pkt->dts + pkt->duration;
         EXPECT_GE(av_interleaved_write_frame(ctx, pkt), 0) << "packet " << i;
       }
       av_packet_free(&pkt);
       EXPECT_GE(av_write_trailer(ctx), 0);
       avio_closep(&ctx->pb);
       avformat_free_context(ctx);
-      EXPECT_EQ(guard.mended(), uint64_t(seq.mended));
+      EXPECT_EQ(guard.mended(), uint64_t(seq.mended.size()));
       EXPECT_EQ(av_complaints, "");
       probed p = probe(path);
       EXPECT_EQ(p.pictures, long(seq.packets.size()));
